MonitorConnect and MonitorVideoAttach can hand a failure's text to the caller instead of logging it, but the Monitor tests never use that option. Cover a refused connection and a refused video attach this way, because a caller that keeps retrying relies on a quiet log.

The fixture's connect() calls MonitorConnect with the path alone, so the optional failure pointer keeps its default of nullptr and a refusal goes to the log. No test can ask the fixture for the other behaviour. The header promises that a caller which passes a string gets the line there instead of in the log, and that MonitorVideoAttach treats its own failure argument the same way. A regression that logged the line anyway, or left the string empty, would go unnoticed.

I give connect() an optional failure parameter that defaults to nullptr and is passed straight on. Existing calls written as connect() therefore mean what they mean today. A test could also call MonitorConnect directly, but then it would have to repeat the rendezvous path and maintain socket_ itself, which the fixture already does for TearDown.

For the connection, the simplest refusal is to connect before any FakeBus exists. Today connect() returns -1 there and the reason is found only in the log. With connect(&failure) the result is still -1, but log() must equal its earlier content. I then repeat the refusal without the string and require its log line to be contained in failure. That way the test does not fix the wording of the missing-peer error, which I would otherwise have to guess. Both attempts store -1 in socket_, so no open socket is overwritten before the successful connection.

For the attach, the bus is told "attach -1 2 32", a reply with status -1 and no descriptor. The call must return nullptr, failure must contain "Video attach request returned -1", and the log must stay as it was just before the call. Reading "ATTACH" from the bus shows that the request really went out, so the refusal comes from the reply. I clear failure between the two halves so that text from the connection cannot satisfy the second check. I compare with find rather than for equality, because the header promises the line but does not spell out its exact form in the string.

@@ -47,8 +47,9 @@
     std::string path(const std::string& name) const { return files() + "/" + name; }
     // Stores the result even when it is -1, which keeps TearDown right after a refusal. An earlier
     // socket is overwritten, not closed, so a test that connects repeatedly closes each one first.
-    int connect() {
-        socket_ = MonitorConnect(Qor::FrontendRendezvousPath("Console").c_str());
+    // With failure given, the line of a refusal goes there instead of the log.
+    int connect(std::string* failure = nullptr) {
+        socket_ = MonitorConnect(Qor::FrontendRendezvousPath("Console").c_str(), failure);
         return socket_;
     }
 
@@ -322,6 +323,28 @@
     EXPECT_EQ(ReadFile(own), "theirs");
 }
 
+TEST_F(Monitor, FailureStringTakesTheLineInsteadOfTheLog) {
+    const std::string before = log();
+    std::string failure;
+    // No bus runs yet. The same refusal without the string then logs the line that the string got.
+    EXPECT_EQ(connect(&failure), -1);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(connect(), -1);
+    EXPECT_NE(log(), before);
+    EXPECT_NE(failure.find(LastLine(log())), std::string::npos) << failure;
+
+    FakeBus bus("ok");
+    ASSERT_GE(connect(), 0) << log();
+    bus.command("attach -1 2 32");
+    const std::string connected = log();
+    failure.clear();
+    int length = -1;
+    EXPECT_EQ(MonitorVideoAttach(socket_, &length, &failure), nullptr);
+    EXPECT_EQ(bus.readLine(), "ATTACH");
+    EXPECT_NE(failure.find("Video attach request returned -1"), std::string::npos) << failure;
+    EXPECT_EQ(log(), connected);
+}
+
 TEST_F(Monitor, BusThatReadsNothingFailsTheSendInsteadOfHanging) {
     FakeBus bus("deaf");
     ASSERT_GE(connect(), 0) << log();
